The size limits for final replies are computed with plain qsizetype arithmetic that can overflow. In a 32-bit build, a very long reference or separator can push the reply limit out of range. On any platform, decoding an LZW reply with a limit near the largest qsizetype turns the internal bound negative, so a sound reply can be refused as damaged. The reply limit, the frame limit and the decoding bound should stay correct for large inputs: they should end at the existing cap or at the largest size. Limits for ordinary requests must keep their present values.

The limits of a final reply come from three calculations. FinalReplyLimit adds up the lines that the gateway may answer for each reference, FinalReplyFrameLimit turns a text limit into the length of the longest frame, and DecodeFinalReply works out how much LZW output to allow. All three add qsizetype values directly, and the first two also multiply them. Signed overflow is undefined in C++, and in practice it usually wraps to a negative or a far too small number. A limit that has wrapped no longer describes the longest honest reply.

The comment in FinalReplyLimit shows the assumption. It says that each term is below 2^47 and that the sum therefore stays in range. That is sound when qsizetype has 64 bits, but in a 32-bit build qsizetype has 32 bits and 2^47 does not fit. The comparison with constants::kMaxReplyLength does not help, because it runs after the multiplication and the addition. With a TAB separator and a reference of 100000 bytes, a line comes to 100138 bytes. More than 21445 lines for that reference already exceed 2147483647.

The decoding bound has the same weakness on every platform, because its limit comes from the caller. A caller who wants no practical limit may well pass the largest qsizetype. Lzss3BlockBound then computes n + n / 8 + 32, which is beyond the type for that n. With 64 bits and the usual wraparound, the value that reaches LzwDecompress after adding kMarkerLength is -8070450532247928784. Any decoded output is longer than that, so LzwDecompress should refuse a short, sound LZW reply as too long.

I want the arithmetic to stop at the largest qsizetype instead of wrapping. Two small helpers are enough: SaturatedSum for a list of sizes and SaturatedProduct for two sizes. For the same limit, Lzss3BlockBound now gives the largest qsizetype, and adding the marker length keeps it there. LzwDecompress receives a bound that no output exceeds, and the later comparison of text.size() with limit is false as well, so the reply is returned.

Doing the calculation in a 64-bit integer is the obvious alternative. It would cure the 32-bit build, but it would leave the decoding bound broken in a 64-bit build, where qsizetype is already that wide. It would also need a conversion back to qsizetype at each place, with another clamp there. Reducing the limit to constants::kMaxReplyLength in DecodeFinalReply is another option, but it would silently override a larger limit that a caller chose on purpose. Saturation leaves the limit itself alone and treats all three calculations the same way.

In FinalReplyLimit, saturation fits the cap that is already there. The cap is returned as a qsizetype, so a saturated sum is always at least as large as it, and the existing comparison then returns constants::kMaxReplyLength. The result is the one that exact arithmetic would give. The separator product needs the same care as the per-reference product, since a long separator counts eight times in every line. I compute that part once before the loop, because it does not depend on the reference.

FinalReplyFrameLimit clamps its input to the cap first, but then more than doubles it through the LZSS3 and LZW bounds. In a 32-bit build, a text of 1000000000 bytes gives an LZSS3 bound of 1125000032. With the marker added and the sum doubled, this becomes 2250000100, which is out of range. Whether constants::kMaxReplyLength allows such a text has to be checked, but the function should not depend on that. With saturation, the final std::min returns the cap. GatewaySession converts this result to int32_t, so a wrapped value would go straight into its handling of the received frame.

Ordinary values must come out as before. For a text limit of 65536, the LZSS3 bound is 65536 + 8192 + 32 = 73760, and 73778 with the marker. The LZW bound is then 147564, and the frame comes to 147595 before the cap is applied. The helpers give the same numbers, because they only intervene where the exact result does not fit the type.

A negative limit needs a little attention. SaturatedSum tests for overflow only while the running sum is positive, so that subtracting it from the largest size cannot itself overflow. A limit of -1 therefore still gives an LZSS3 bound of 31, and the size comparison after LZW decoding keeps refusing plain output. SaturatedProduct receives only sizes that are not negative: the frame limit clamps its text to at least 0, and the separator length is at least 1.

A test should decode a short LZW reply, and LZW around LZSS3, with std::numeric_limits<qsizetype>::max() as the limit and expect the original text. The 65536 example pins the ordinary frame value, provided the cap is higher. The overflow in FinalReplyLimit can only be provoked in a 32-bit build, where a long reference or separator should yield constants::kMaxReplyLength. It also has to be checked that LzwDecompress and Lzss3Decompress only compare against their limit and do not add to it, which is probably so.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "FrameCodec.h"
@@ -37,6 +39,26 @@
 thread_local double creditBalance = 0.0;
 thread_local QByteArray notificationText;
 
+constexpr qsizetype kLargestSize = std::numeric_limits<qsizetype>::max();
+
+// The sum of the terms, or the largest qsizetype where the sum is beyond it. The limits below are
+// computed with it, as qsizetype has only 32 bits in a 32-bit build and a caller may pass any
+// limit.
+constexpr qsizetype SaturatedSum(std::initializer_list<qsizetype> terms) {
+    qsizetype sum = 0;
+    for (const qsizetype term : terms) {
+        if (sum > 0 && term > kLargestSize - sum) return kLargestSize;
+        sum += term;
+    }
+    return sum;
+}
+
+// The same for the product of two sizes, neither of them negative.
+constexpr qsizetype SaturatedProduct(qsizetype a, qsizetype b) {
+    if (a > 0 && b > kLargestSize / a) return kLargestSize;
+    return a * b;
+}
+
 bool StartsWithMarker(const QByteArray& reply, std::string_view marker) {
     return reply.startsWith(QByteArrayView(marker.data(), static_cast<qsizetype>(marker.size())));
 }
@@ -66,12 +88,15 @@
     constexpr qsizetype kSeparatorsPerLine = 8;  // between the nine fields of a line
     constexpr qsizetype kLineEnd = 2;            // CR LF
     const qsizetype separatorLength = std::max<qsizetype>(separator.size(), 1);
+    // What a line holds beside its reference.
+    const qsizetype restOfLine = SaturatedSum(
+        {SaturatedProduct(kSeparatorsPerLine, separatorLength), kInquiryLineFieldsLength, kLineEnd});
     qsizetype limit = kShortReplyLength;
     for (const QByteArray& reference : references) {
-        // Each term is below 2^47 (a reference is shorter than 2^31): the sum stays in range, as
-        // it stops at the cap.
-        limit += kInquiryLinesPerReference *
-                 (reference.size() + kSeparatorsPerLine * separatorLength + kInquiryLineFieldsLength + kLineEnd);
+        // A term or sum beyond the range of qsizetype becomes its largest value, which is never
+        // below the cap.
+        const qsizetype lineLength = SaturatedSum({reference.size(), restOfLine});
+        limit = SaturatedSum({limit, SaturatedProduct(kInquiryLinesPerReference, lineLength)});
         if (limit >= constants::kMaxReplyLength) return constants::kMaxReplyLength;
     }
     return limit;
@@ -82,14 +107,15 @@
 constexpr qsizetype kMarkerLength = 18;
 
 // The longest LZSS3 block of a text of n bytes: a flag bit and the byte for each literal, the
-// header, the end marker, its padding and the window byte.
+// header, the end marker, its padding and the window byte. At most the largest qsizetype.
 qsizetype Lzss3BlockBound(qsizetype n) {
-    return n + n / 8 + 32;
+    return SaturatedSum({n, n / 8, 32});
 }
 
 // The longest LZW stream of n bytes: a code of at most 16 bits for each, the header, the end code.
+// At most the largest qsizetype.
 qsizetype LzwStreamBound(qsizetype n) {
-    return 2 * n + 8;
+    return SaturatedSum({SaturatedProduct(2, n), 8});
 }
 
 }  // namespace
@@ -98,8 +124,8 @@
     constexpr qsizetype kFrameOverhead = 4 + 8 + 1;  // length header, tag, checksum
     const qsizetype cap = constants::kMaxReplyLength;
     const qsizetype text = std::clamp<qsizetype>(textLimit, 0, cap);
-    const qsizetype lzwAroundLzss3 = LzwStreamBound(kMarkerLength + Lzss3BlockBound(text));
-    return std::min(cap, kFrameOverhead + kMarkerLength + lzwAroundLzss3);
+    const qsizetype lzwAroundLzss3 = LzwStreamBound(SaturatedSum({kMarkerLength, Lzss3BlockBound(text)}));
+    return std::min(cap, SaturatedSum({kFrameOverhead, kMarkerLength, lzwAroundLzss3}));
 }
 
 QByteArray DecodeFinalReply(const QByteArray& reply, qsizetype limit) {
@@ -107,8 +133,9 @@
     if (StartsWithMarker(text, constants::kMarkerLzw)) {
         text.remove(0, static_cast<qsizetype>(constants::kMarkerLzw.size()));
         // What LZW gives is the reply, or an LZSS3 block of it behind its marker, which may be a
-        // little longer than the reply it holds.
-        LzwDecompress(text, kMarkerLength + Lzss3BlockBound(limit));
+        // little longer than the reply it holds. The bound stays usable for the largest limit too.
+        const qsizetype lzwLimit = SaturatedSum({kMarkerLength, Lzss3BlockBound(limit)});
+        LzwDecompress(text, lzwLimit);
         if (!StartsWithMarker(text, constants::kMarkerLzss3) && text.size() > limit)
             throw vb::VbError(vb::err::SubscriptOutOfRange,
                               QStringLiteral("Subscript out of range (damaged LZW data: decodes to more than the reply limit)"));
